The text settings of the configuration window have their section and key spelled out twice, once where they are loaded and once where the writes of Apply are listed. Nothing ties the two spellings together. If one side is mistyped, or a new setting is added to one side only, the window stores a value that it never reads back, and no error appears. State each text setting's section, key and field in one place that serves both loading and storing. The loaded values, the stored texts and the order of the writes must stay exactly as they are.

The mapping between ConfigValues and the settings file exists in two copies today. load assigns each member from a settings.read call with its own section and key, and applyWrites returns a braced list in which the same sections and keys are written out again. The sections used by several keys have the constants kCompany and kTowFee, but key names such as "Taxrate" and "Storage Fee" are separate literals on each side. The compiler cannot notice when the two copies disagree.

A disagreement would also be quiet at run time. SettingsFile::read returns its default value for a key that is missing, and that default is an empty string here. If applyWrites stored the heavy tow fee under "Heavy" while load asked for a misspelled key, Apply would put the fee in the file and the window would show an empty box the next time it loads. The pairs agree at present, so I am not correcting a wrong value. I am removing the arrangement that lets one appear with the next setting.

The obvious remedy is one table of rows, each holding a section, a key and a pointer to the ConfigValues member. Eleven of the thirteen settings are plain QString members that are read and written without conversion, so a row of type TextSetting can describe them completely. load then walks kTextSettings and assigns through the member pointer, and applyWrites walks the same rows and reads through it. Adding a text setting to ConfigValues then needs one row here, and both directions follow from it.

I considered putting tax and expanded in the table as well. They are bool members, they are stored through switchText, and they are read by different rules: tax counts as on unless the text is exactly "No", while expanded is on only for exactly "Yes". A row covering them would need a second member pointer and a reading function, and both would be unused in the eleven text rows. Two explicit statements on each side are easier to read than that, so the switches keep their own lines in load and in applyWrites.

The write order supports this split. applyWrites starts with Tax, continues with the eleven texts and ends with Expanded, so the switches are exactly the first and the last entry. If the rows stand in the order Name, Address, City, State, Zip, Path, Light, Medium, Heavy, Taxrate, Storage Fee, then appending Tax, looping over the table and appending Expanded gives the same sequence as the braced list. The table's order therefore carries meaning, and its comment has to say so, because someone might otherwise sort the rows by section.

Take values with heavy set to "250", tax true and expanded false. Today the list begins with "Tow Fee", "Tax", "Yes", has "Tow Fee", "Heavy", "250" as its tenth entry and ends with "Program", "Expanded", "No". With the table, Tax is appended first, Heavy is the ninth row and so again becomes the tenth entry, and Expanded is appended after the loop as the thirteenth. Loading a file that holds those entries gives heavy as "250" in both versions, because the row supplies the same section and key to settings.read.

A settings file that does not exist is the other case worth following. Every text read returns an empty string, so all eleven text members are empty now and remain so when assigned through the table. The Tax and Expanded reads in load are unchanged, which leaves tax on and expanded off. The only differences inside load are that Database/Path is read before Light instead of after Expanded, and that Storage Fee is read after Taxrate instead of before Light. Each read is an independent lookup of one value, so the order of the reads does not affect the result.

Initialisation order needs some care, because the rows copy kCompany and kTowFee. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table has to come after those two constants in the same unnamed namespace. A plain array of an aggregate is enough for a range-based for loop. ConfigValues is already complete through ConfigSettings.h, so the member pointers need no further include.

The comments have to follow the new structure. The one above applyWrites gives a count of thirteen, and the one above apply relies on that count and on twelve writes in the loop. Both numbers would become wrong as soon as a row is added. What apply really needs is that the list is never empty and that Expanded comes last, and the final append guarantees both. I word the comments around that guarantee and leave the body of apply alone, so the company name is still handed on just before the Expanded write.

A test should pin down the complete list from applyWrites for a ConfigValues whose text members all differ, comparing section, key, value and position. Distinct values matter, because two rows with their members swapped would be wrong in both directions at once and a round trip alone would not reveal it. A second check should load a file with known contents under each key and compare every member. The public signatures keep their form, so callers that pass an empty callback to apply need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Maps the window's ConfigValues to section and key pairs of the settings file and back. load
- * reads every key; applyWrites lists the writes of Apply in one fixed order, and apply performs
+ * Maps the window's ConfigValues to section and key pairs of the settings file and back. The
+ * texts stand once in kTextSettings, walked by load and applyWrites alike; the two switches are
+ * handled beside it. load reads every key; applyWrites lists the writes of Apply in one fixed
+ * order, starting with Tax and ending with Expanded, and apply performs
  * them through SettingsFile, calling back with the company name just before the last write. The
  * two switch readings differ: tax counts as on for every stored text except "No", so a missing or
  * empty key keeps tax on, while any other switch is on only for exactly "Yes".
@@ -16,6 +18,30 @@
 // Section names shared by several keys; the single-use sections are spelled where they are used.
 const QString kCompany = QStringLiteral("Company");
 const QString kTowFee = QStringLiteral("Tow Fee");
+
+// A setting stored as the very text of its member: where the file keeps it, and the member.
+struct TextSetting
+{
+    QString section;
+    QString key;
+    QString ConfigValues::*member;
+};
+
+// Every text setting, in the order Apply writes them; that order is part of applyWrites. Defined
+// after the section names above, which the rows copy.
+const TextSetting kTextSettings[] = {
+    {kCompany, QStringLiteral("Name"), &ConfigValues::name},
+    {kCompany, QStringLiteral("Address"), &ConfigValues::address},
+    {kCompany, QStringLiteral("City"), &ConfigValues::city},
+    {kCompany, QStringLiteral("State"), &ConfigValues::state},
+    {kCompany, QStringLiteral("Zip"), &ConfigValues::zip},
+    {QStringLiteral("Database"), QStringLiteral("Path"), &ConfigValues::databasePath},
+    {kTowFee, QStringLiteral("Light"), &ConfigValues::light},
+    {kTowFee, QStringLiteral("Medium"), &ConfigValues::medium},
+    {kTowFee, QStringLiteral("Heavy"), &ConfigValues::heavy},
+    {kTowFee, QStringLiteral("Taxrate"), &ConfigValues::taxRate},
+    {QStringLiteral("Fee"), QStringLiteral("Storage Fee"), &ConfigValues::storageFee},
+};
 
 } // namespace
 
@@ -40,45 +66,28 @@
 ConfigValues ConfigSettings::load(const SettingsFile &settings)
 {
     ConfigValues values;
-    values.name = settings.read(kCompany, QStringLiteral("Name"));
-    values.address = settings.read(kCompany, QStringLiteral("Address"));
-    values.city = settings.read(kCompany, QStringLiteral("City"));
-    values.state = settings.read(kCompany, QStringLiteral("State"));
-    values.zip = settings.read(kCompany, QStringLiteral("Zip"));
-    values.storageFee = settings.read(QStringLiteral("Fee"), QStringLiteral("Storage Fee"));
-    values.light = settings.read(kTowFee, QStringLiteral("Light"));
-    values.medium = settings.read(kTowFee, QStringLiteral("Medium"));
-    values.heavy = settings.read(kTowFee, QStringLiteral("Heavy"));
-    values.taxRate = settings.read(kTowFee, QStringLiteral("Taxrate"));
+    for (const TextSetting &entry : kTextSettings)
+        values.*entry.member = settings.read(entry.section, entry.key);
     values.tax = taxOn(settings.read(kTowFee, QStringLiteral("Tax")));
     values.expanded =
         switchOn(settings.read(QStringLiteral("Program"), QStringLiteral("Expanded")));
-    values.databasePath = settings.read(QStringLiteral("Database"), QStringLiteral("Path"));
     return values;
 }
 
-// Thirteen entries in a fixed order; apply depends on Expanded being last.
+// Tax, then kTextSettings in its own order, then Expanded; apply depends on Expanded being last.
 QList<SettingWrite> ConfigSettings::applyWrites(const ConfigValues &values)
 {
-    return {
-        {kTowFee, QStringLiteral("Tax"), switchText(values.tax)},
-        {kCompany, QStringLiteral("Name"), values.name},
-        {kCompany, QStringLiteral("Address"), values.address},
-        {kCompany, QStringLiteral("City"), values.city},
-        {kCompany, QStringLiteral("State"), values.state},
-        {kCompany, QStringLiteral("Zip"), values.zip},
-        {QStringLiteral("Database"), QStringLiteral("Path"), values.databasePath},
-        {kTowFee, QStringLiteral("Light"), values.light},
-        {kTowFee, QStringLiteral("Medium"), values.medium},
-        {kTowFee, QStringLiteral("Heavy"), values.heavy},
-        {kTowFee, QStringLiteral("Taxrate"), values.taxRate},
-        {QStringLiteral("Fee"), QStringLiteral("Storage Fee"), values.storageFee},
-        {QStringLiteral("Program"), QStringLiteral("Expanded"), switchText(values.expanded)},
-    };
+    QList<SettingWrite> writes;
+    writes.append({kTowFee, QStringLiteral("Tax"), switchText(values.tax)});
+    for (const TextSetting &entry : kTextSettings)
+        writes.append({entry.section, entry.key, values.*entry.member});
+    writes.append(
+        {QStringLiteral("Program"), QStringLiteral("Expanded"), switchText(values.expanded)});
+    return writes;
 }
 
-// applyWrites always returns thirteen entries, so writes.last() always exists and the loop makes
-// the first twelve writes.
+// applyWrites always ends with Expanded, so writes.last() always exists and the loop makes every
+// write before it.
 void ConfigSettings::apply(const SettingsFile &settings, const ConfigValues &values,
                            const std::function<void(const QString &)> &companyNameStored)
 {
